The model test grows and shrinks each file in one way only. Long keys are random from the first byte, so two of them hardly ever share a beginning. Keys never arrive in order, equal keys are almost always very short, and deletions fall anywhere. Let the files also meet long common beginnings, rising and falling keys, long runs of equal keys where duplicates are allowed, and emptying from either end. A run of fixed depth should prove that each key pattern grows and empties. Contents should be checked at the deepest and empty points. A seed may now give another sequence.

The model test is only as strong as the trees it builds, and at present every tree is built from the same kind of key. `random_key` gives a long key of 18 to 24 bytes eight times in ten, and otherwise a short one of 0 to 3 bytes. Each byte is drawn from an alphabet of seven. `do_insert` takes its key from there, and `some_entry` uses the same function when it wants a key that is probably absent.

The first consequence concerns comparison. Two long keys agree in their first eight bytes about once in 5764801 pairs, which is seven to the eighth power. `key_compare` compares those eight bytes as one number and looks at the rest only when they are equal. For two long keys, then, the path that looks at the rest is practically never taken by different keys, although real keys often share a beginning.

The second consequence concerns the place of an insertion. Random keys land all over the tree, so the leaf at either end gets no special load. Keys that only rise or only fall put every split at one edge, and this is how an index is commonly filled. Nothing in `random_key` knows the step or the file, so it cannot produce such an order.

The third consequence concerns duplicates. Equal keys come almost entirely from the short lengths. The empty key is the most frequent of them, at about five inserts in a hundred, and its entry takes only 9 bytes out of the 1014 in a node. A run of equal keys therefore seldom covers more than a node or two. Finding one address inside a run that crosses several nodes is the harder case for a deletion, and it deserves to come up regularly.

Deletion has the same uniformity. `some_entry` picks an index with `pick(0, size - 1)`, so with 1000 entries any of 0 to 999 is equally likely, and the tree thins out evenly. Draining from the front should keep the first leaf short while its neighbour is still full, and draining from the back does the same at the other end. Those are probably the cases where a rebalance has a neighbour on one side only.

I want to keep the random operations and the model, and vary only what they are fed. Each file gets a `Shape` for its long keys and a `Drain` for its deletions while it shrinks, and both change when the file has been emptied. Separate hand-written tests for each pattern would need their own expectations, whereas the model already knows the right answer for any key.

The shapes are `scattered`, which is today's behaviour, then `shared_prefix`, `ascending`, `descending` and `equal_runs`. There are five shapes and three drains, and four shapes for a file without duplicates. Neither five nor four shares a factor with three, so taking `cycle` modulo each number brings every shape together with every drain if the run is long enough. I prefer this to drawing the shape from `rng_`, because a short run could then miss one.

A file that refuses equal keys must not use `equal_runs`. Its long keys are runs of the letter a with seven possible lengths, so such a file would stop growing after the seven long keys and the few hundred short ones, and might never reach the target height. It would then stay in its growing phase for good. I place `equal_runs` last in the enumeration, so `shapes()` can leave it out by returning one less.

For the ordered shapes the step number is a natural serial, since each step occurs once and steps only rise. At step 1234 an ascending key starts with `0000001234`, and at step 1299 with `0000001299`. Both begin with `00000012`, so the comparison has to go past the eighth byte. The descending key at step 1234 starts with `2147482413`. Under the present code both steps would give unrelated random bytes. The ordered shapes take no short keys, because a key beginning with A would sort after all the digits and spoil the edge.

Searches need a different serial. If a search for an absent key used the current step, in an ascending file it would always land beyond the last entry. `some_entry` therefore passes a random step up to the current one, and the random tail makes the key almost surely absent while it can still fall among the stored ones. For deletions in a shrinking file, the index becomes 0 or the last one when the drain asks for it. With 1000 entries, `from_front` gives 0 where the present code gives anything up to 999. The share of wrong addresses and unknown keys stays as it is.

The turning points also deserve a check of their own. Today `one_operation` just flips `growing`, and the full comparison comes every 2000 steps, so it rarely sees a tree at its deepest or exactly empty. I split the body of `check_all` into a `check` for one file and call it at both moments. For an empty file I can also expect one tree node and height 1. The checker already demands that every node below the root has entries, so an empty sound tree can only be a root that is a leaf.

The long run depends on `HOLV_MODEL_OPS`, so a very short run would not reach the later shapes. I add `run_cycles`, which takes a single file through each shape once, to height 3 and back to empty, with 200000 operations as a mere limit. One test calls it without duplicates, for four cycles, and another with them, for five. Both expect the number of finished cycles, so a file that gets stuck fails the test and cannot pass unnoticed.

The runs of equal keys need proof as well, since the test could otherwise drift back to small ones. The checker can visit entries in key order together with their node, so `check` counts the distinct nodes behind one stretch of equal keys. It keeps the maximum only while the file is in `equal_runs`, because a crowd of empty keys in another shape would hide a failure. A tree of three levels holds dozens of leaves and seven long keys, so the longest run must lie in more than one node.

There are costs to accept. The extra draws and shapes mean that a seed recorded earlier no longer replays the same operations, although a seed still fixes the whole run. The two new tests take additional time, which I estimate at a few thousand operations per cycle. What I still have to confirm by running is that the cursor promises in the model hold for long runs of equal keys. They are stated without any limit on the length of a run, so they probably do.

@@ -3,16 +3,22 @@
 // pool is shared), with the invariant check after every batch.
 //
 // Each file grows to HOLV_MODEL_HEIGHT levels (3 by default), shrinks back
-// to empty, and starts over. HOLV_MODEL_OPS sets the number of operations
-// (a short run by default), HOLV_MODEL_SEED the seed. Every failure names
-// the seed and the step.
+// to empty, and starts over with keys of another shape and another order of
+// deletion. HOLV_MODEL_OPS sets the number of operations (a short run by
+// default), HOLV_MODEL_SEED the seed. Every failure names the seed and the
+// step.
+//
+// Two further tests take one file through each shape once, to three levels
+// and back to empty; of the settings they follow HOLV_MODEL_SEED alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "index/check.h"
 #include "index/internal.h"
@@ -42,9 +48,46 @@
   std::size_t i = 0;
 };
 
+// What the long keys of a file look like, from one time it is empty to the next.
+enum class Shape {
+  scattered,      // random from the first byte
+  shared_prefix,  // twelve equal bytes first, so the first eight never decide
+  ascending,      // each new key after all those stored
+  descending,     // each new key before all those stored
+  equal_runs,     // seven keys in all, so that runs of equals cover several nodes
+};
+constexpr int shape_count = 5;
+
+// Which entries the deletions take while a file shrinks.
+enum class Drain { anywhere, from_front, from_back };
+constexpr int drain_count = 3;
+
+// Always ten digits, so that the keys of the ordered shapes sort as their numbers do.
+std::string digits(std::int32_t n) {
+  std::string s = std::to_string(n);
+  return std::string(10 - s.size(), '0') + s;
+}
+
 struct File {
   std::string path;
   std::int16_t dups = 0;
+  Shape shape = Shape::scattered;
+  Drain drain = Drain::anywhere;
+  int cycle = 0;  // how many times the file has grown and been emptied
+
+  // A file that refuses equal keys would never grow deep on seven of them, so it goes without
+  // equal_runs, the last shape.
+  int shapes() const { return dups ? shape_count : shape_count - 1; }
+
+  // For an empty file. Neither 5 nor 4 shapes share a factor with the 3 drains, so in time each
+  // shape meets each drain.
+  void next_cycle() {
+    ++cycle;
+    shape = static_cast<Shape>(cycle % shapes());
+    drain = static_cast<Drain>(cycle % drain_count);
+    growing = true;
+  }
+
   IndexFile ix{};
   std::vector<Entry> model;  // key order; equal keys newest first
   Cursor cursor;
@@ -78,15 +121,7 @@
 
   void run() {
     std::int16_t dups[] = {0, 1, 1};
-    for (int f = 0; f < 3; ++f) {
-      // Held by pointer so that an IndexFile keeps its address while files_ grows; the library
-      // keeps a pointer to the current one.
-      auto file = std::make_unique<File>();
-      file->path = dir_.file("m" + std::to_string(f) + ".inx");
-      file->dups = dups[f];
-      index_create(file->path, file->ix, file->dups);
-      files_.push_back(std::move(file));
-    }
+    for (int f = 0; f < 3; ++f) add_file(dups[f]);
     // An ASSERT leaves just the helper it stands in, so the loop itself must look for a failure
     // and stop.
     for (step_ = 0; step_ < ops_ && !::testing::Test::HasFailure(); ++step_) {
@@ -95,35 +130,84 @@
       // The focus file gets 8 of 10 operations outright and a third of the rest, about 87 in 100.
       // The default 120000 steps give each file one turn of 40000.
       File& f = *files_[pick(0, 9) < 8 ? focus : pick(0, 2)];
-      one_operation(f);
-      // A table that no longer tells where its node's entries start would
-      // have searches bisect over the wrong bytes.
-      if (!index_detail::tables_agree()) ADD_FAILURE() << where() << ": an entry table disagrees with its node";
+      checked_operation(f);
       if (step_ % 2000 == 1999) check_all();
     }
     check_all();
     for (auto& f : files_) index_close(f->ix);
   }
 
+  // One file alone, through each shape it can have once. No file has fewer shapes than there are
+  // drains, so each drain comes up too. The number of operations is only a limit here.
+  void run_cycles(std::int16_t dups) {
+    add_file(dups);
+    File& f = *files_.front();
+    const int cycles = f.shapes();
+    for (step_ = 0; step_ < ops_ && f.cycle < cycles && !::testing::Test::HasFailure(); ++step_) {
+      checked_operation(f);
+      if (step_ % 500 == 499) check_all();
+    }
+    EXPECT_EQ(f.cycle, cycles) << "shapes grown and emptied, " << where();
+    if (dups) {
+      EXPECT_GT(widest_run, 1) << "nodes under the longest run of equal keys, " << where();
+    }
+    check_all();
+    index_close(f.ix);
+  }
+
   int max_height = 0;
   long emptied = 0;
+  int widest_run = 0;  // most nodes that one key's entries lay in, seen in equal_runs
 
  private:
+  void add_file(std::int16_t dups) {
+    // Held by pointer so that an IndexFile keeps its address while files_ grows; the library
+    // keeps a pointer to the current one.
+    auto file = std::make_unique<File>();
+    file->path = dir_.file("m" + std::to_string(files_.size()) + ".inx");
+    file->dups = dups;
+    index_create(file->path, file->ix, file->dups);
+    files_.push_back(std::move(file));
+  }
+
+  void checked_operation(File& f) {
+    one_operation(f);
+    // A table that no longer tells where its node's entries start would
+    // have searches bisect over the wrong bytes.
+    if (!index_detail::tables_agree()) ADD_FAILURE() << where() << ": an entry table disagrees with its node";
+  }
+
   // Both ends are included. Every random choice draws from rng_, so adding or reordering a call
   // changes the rest of the run for a given seed.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
   std::string where() const { return "seed " + std::to_string(seed_) + " step " + std::to_string(step_); }
 
-  // Mostly long keys, so that trees grow deep; some short ones, so that
-  // duplicates, prefixes and the empty key come up often.
-  std::string random_key() {
+  // Mostly long keys in the file's shape, so that trees grow deep; some short
+  // ones, so that duplicates, prefixes and the empty key come up often. The
+  // ordered shapes take no short keys, which would lie beyond their ends.
+  //
+  // `serial` gives the place in an ordered shape: an insert passes the step,
+  // a search some earlier one, so that its key falls among those stored.
+  std::string shaped_key(const File& f, std::int32_t serial) {
     // The bytes lie on both sides of 0x80, where comparing signed chars gives another order than
     // comparing unsigned bytes.
     static const char alphabet[] = {'A', 'B', 'a', '\x7f', '\x80', '\xe9', '-'};
-    int length = pick(0, 9) < 8 ? pick(18, 24) : pick(0, 3);
+    bool ordered = f.shape == Shape::ascending || f.shape == Shape::descending;
+    bool is_long = ordered || pick(0, 9) < 8;
+    int length = is_long ? pick(18, 24) : pick(0, 3);
     std::string k;
-    for (int i = 0; i < length; ++i) k += alphabet[pick(0, 6)];
+    if (is_long) {
+      switch (f.shape) {
+        case Shape::scattered: break;
+        case Shape::shared_prefix: k.assign(12, '\xe9'); break;
+        case Shape::ascending: k = digits(serial); break;
+        case Shape::descending: k = digits(std::numeric_limits<std::int32_t>::max() - serial); break;
+        // The length alone tells these keys apart, so each is a prefix of the longer ones.
+        case Shape::equal_runs: k.assign(static_cast<std::size_t>(length), 'a'); break;
+      }
+    }
+    while (static_cast<int>(k.size()) < length) k += alphabet[pick(0, 6)];
     return k;
   }
 
@@ -146,8 +230,17 @@
   void one_operation(File& f) {
     int height = height_of(f.ix.header.data());
     max_height = std::max(max_height, height);
-    if (f.growing && height >= target_height_) f.growing = false;
-    if (!f.growing && f.model.empty()) f.growing = true, ++emptied;
+    // The two turning points, the tree at its deepest and the tree without entries, are checked
+    // when they come, since the regular checks seldom meet them.
+    if (f.growing && height >= target_height_) {
+      check(f);
+      f.growing = false;
+    }
+    if (!f.growing && f.model.empty()) {
+      check(f);
+      ++emptied;
+      f.next_cycle();
+    }
     // Phases of growth to four levels and of shrinking back to empty.
     int r = pick(0, 99);
     // While growing, r below 70 inserts and 70 to 74 deletes; shrinking turns this round. With
@@ -169,19 +262,27 @@
   }
 
   // An existing key most of the time, so that searches and deletions hit.
-  std::pair<std::string, std::int32_t> some_entry(File& f) {
+  // With `removing`, a shrinking file gives the entry at the end it is
+  // drained from.
+  std::pair<std::string, std::int32_t> some_entry(File& f, bool removing = false) {
     // No insert gives the address -7, since steps count from 0. In a file with entries about 64
-    // picks in 100 name one exactly, 16 pair a stored key with -7, and 20 take a random key.
+    // picks in 100 name one exactly, 16 pair a stored key with -7, and 20 make up a key.
     if (!f.model.empty() && pick(0, 9) < 8) {
-      const Entry& e = f.model[static_cast<std::size_t>(pick(0, static_cast<int>(f.model.size()) - 1))];
+      const int last = static_cast<int>(f.model.size()) - 1;
+      int at = pick(0, last);
+      if (removing && !f.growing) {
+        if (f.drain == Drain::from_front) at = 0;
+        if (f.drain == Drain::from_back) at = last;
+      }
+      const Entry& e = f.model[static_cast<std::size_t>(at)];
       return {e.key, pick(0, 9) < 8 ? e.address : -7};
     }
-    return {random_key(), -7};
+    return {shaped_key(f, pick(0, static_cast<int>(step_))), -7};
   }
 
   void do_insert(File& f) {
-    std::string k = random_key();
     auto address = static_cast<std::int32_t>(step_);
+    std::string k = shaped_key(f, address);
     KeyEntry e = record(k, address);
     const KeyEntry before = e;
     bool present = f.lower(k) < f.model.size() && f.model[f.lower(k)].key == k;
@@ -210,7 +311,7 @@
   }
 
   void do_delete(File& f) {
-    auto [k, a] = some_entry(f);
+    auto [k, a] = some_entry(f, true);
     KeyEntry e = record(k, a);
     const KeyEntry before = e;
     // With duplicates the address must match too; without them the key alone decides, so a delete
@@ -344,20 +445,36 @@
   }
 
   void check_all() {
-    for (auto& fp : files_) {
-      File& f = *fp;
-      // The checker is given the path, not the open index, so changes still held in memory must be
-      // written first.
-      index_flush(f.ix);
-      index_inspect::CheckReport report = index_inspect::index_check_file(f.path, f.dups);
-      EXPECT_TRUE(report.sound()) << where() << ": " << f.path << ": "
-                                  << (report.problems.empty() ? report.error : report.problems.front());
-      EXPECT_EQ(report.entries, static_cast<long>(f.model.size())) << where();
-      std::vector<std::string> want;
-      for (const Entry& e : f.model) want.push_back(e.text());
-      EXPECT_EQ(index_testing::walk(f.ix), want) << where();
-      f.cursor = {Cursor::before, f.model.size()};
-    }
+    for (auto& f : files_) check(*f);
+  }
+
+  void check(File& f) {
+    // The checker visits the entries in key order, so equal keys come one after another, and the
+    // nodes they lie in can be counted on the way.
+    std::string run_key;
+    std::set<std::int32_t> run_nodes;
+    auto visit = [&](std::int32_t node, const index_inspect::DecodedEntry& entry) {
+      if (entry.key != run_key) run_nodes.clear();
+      run_key = entry.key;
+      run_nodes.insert(node);
+      if (f.shape == Shape::equal_runs) widest_run = std::max(widest_run, static_cast<int>(run_nodes.size()));
+    };
+    // The checker is given the path, not the open index, so changes still held in memory must be
+    // written first.
+    index_flush(f.ix);
+    index_inspect::CheckReport report = index_inspect::index_check_file(f.path, f.dups, visit);
+    EXPECT_TRUE(report.sound()) << where() << ": " << f.path << ": "
+                                << (report.problems.empty() ? report.error : report.problems.front());
+    EXPECT_EQ(report.entries, static_cast<long>(f.model.size())) << where();
+    // No node below the root may be empty, so a tree without entries is its root alone.
+    if (f.model.empty()) {
+      EXPECT_EQ(report.tree_nodes, 1) << "emptied file, " << where();
+      EXPECT_EQ(report.height, 1) << "emptied file, " << where();
+    }
+    std::vector<std::string> want;
+    for (const Entry& e : f.model) want.push_back(e.text());
+    EXPECT_EQ(index_testing::walk(f.ix), want) << where();
+    f.cursor = {Cursor::before, f.model.size()};
   }
 
   std::uint32_t seed_;
@@ -387,4 +504,14 @@
               run.max_height, run.emptied);
 }
 
+TEST(IndexModel, EachKeyShapeGrowsAndEmptiesWithoutDuplicates) {
+  ModelRun run(static_cast<std::uint32_t>(env_number("HOLV_MODEL_SEED", 12345)), 200000, 3);
+  run.run_cycles(0);
+}
+
+TEST(IndexModel, EachKeyShapeGrowsAndEmptiesWithDuplicates) {
+  ModelRun run(static_cast<std::uint32_t>(env_number("HOLV_MODEL_SEED", 12345)), 200000, 3);
+  run.run_cycles(1);
+}
+
 }  // namespace
